When the coins do not cover a card, the only thing the player sees is the price blinking in another colour. That is easy to miss for someone who is looking at the card or who does not tell the colours apart. Let the highlight under the chosen card sway sideways briefly as well, dying out with the refusal and ending exactly under the card.

FlashManager runs the visible part of a refusal. It takes the frame's time off refusalLeft, stops at 0, and then changes the colour of priceText. If there is no priceText it returns at once, so nothing on the screen marks the refusal. Even with a price, the cue is colour alone and sits away from the card the player has just tried to buy. The refusal sound does not fill that gap, because MenuSounds stays silent unless the saved sound setting is 1.

The highlight is the natural thing to move, because it already stands under the chosen card. I prefer it to the card itself: swaying the card would mean remembering its resting position somewhere, whereas the highlight's resting position can be read from the card's RectTransform in every frame. I therefore set the highlight's anchoredPosition to the card's anchoredPosition plus a sideways offset, and do not add small steps to the highlight's own position. No rounding error builds up, no new state is needed, and choosing another card during a refusal makes the sway continue around that card.

The offset comes from refusalLeft, so the sway and the price flash share one clock. The share of the refusal still to run scales a sine that makes three full swings, with a reach of 6 canvas points. The refusal lasts 0.6 s. After 0.05 s the remaining share is about 0.917 and the sine is at its peak, so a highlight that rests at x = 100 stands at about 105.5. After 0.15 s the share is 0.75 and the sine is at its lowest, which gives about 95.5. Under the present code x is 100 at both moments. When refusalLeft reaches 0 the share is 0, so the offset is 0 whatever the sine gives, and a long frame that uses up the whole refusal at once also leaves the highlight at 100.

The sway has to come before the early return for a missing priceText, so that a shop without a price label still shows the refusal. It needs a highlight, a card object and a RectTransform on both; if any of them is missing, the sway is skipped and the price flashes as before. A second refusal during the first presumably sets refusalLeft back to its full value, which simply starts the sway again from the middle. If a number without a card were chosen in mid-sway, the highlight would stay where it was, but the menu's buttons probably pass only the numbers of real cards.

A test should refuse a purchase, advance 0.05 s and expect the highlight to the right of its card with y unchanged, then advance past 0.6 s and expect the two anchoredPosition values to be equal. It should also choose another card during the sway and expect the highlight to end on that card, and it should run one refusal without a priceText.

@@ -30,6 +30,8 @@
 constexpr float kEdgeOnDegrees = 90.0f; // the front picture goes on past this
 constexpr float kFacingDegrees = 1.0f;  // the turn ends within this of facing the player
 constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kSwayPoints = 6.0f; // the highlight's reach to each side as a refusal starts
+constexpr float kSwaySwings = 3.0f; // full swings, right and left, within one refusal
 
 // Entry i describes card number i + 1; the last one's trailing blank is part of the text.
 constexpr std::array<const char*, kLastCard> kDescriptions = {
@@ -112,9 +114,25 @@
     world().events().emit("card_refused", {{"card", currentCard}, {"coins", coins}});
 }
 
-// The price blinks in the refusal colour, on then off, until the refusal has run its time.
+// Until the refusal has run its time, the price blinks in the refusal colour, on then off, and the
+// highlight sways from side to side under the chosen card.
 void Cards::FlashManager() {
     refusalLeft = std::max(refusalLeft - world().time().deltaTime, 0.0f);
+    GameObject* object = cardObject(currentCard);
+    if (highlight && object) {
+        auto* under = highlight->getComponent<RectTransform>();
+        const auto* over = object->getComponent<RectTransform>();
+        if (under && over) {
+            // The share left goes from 1 to 0 and scales the swing: 0.05 s into 0.6 s it is 0.917
+            // and the highlight is 5.5 points to the right. With no time left the sway is 0.
+            const float left = refusalLeft / kRefusalSeconds;
+            const float degrees = (1.0f - left) * kSwaySwings * kFullTurnDegrees;
+            const float sway = kSwayPoints * left * std::sin(degrees * kRadiansPerDegree);
+            // Measured from the card each time, so the highlight cannot drift away from it and
+            // follows a choice made during the refusal.
+            under->anchoredPosition = over->anchoredPosition + Vec2{sway, 0.0f};
+        }
+    }
     if (!priceText) {
         return;
     }
